The example checks its whole input with one verifier, and a verifier remembers the calls it has accepted. When calls.tsv holds several agent runs, calls from an earlier run can therefore make the loop gate reject a call in a later one. Please add an `-s` option under which an empty line separates sessions. Each session is checked without memory of the ones before it, and is followed by a line with its number and its passed and rejected counts. Several empty lines in a row count as one separator. Without `-s`, output and exit status stay as they are.

The program creates one verifier from the configuration and passes every call to that same handle. The library runs a loop gate over the calls a verifier has accepted, so the result for a call depends on what came before it. That is right for a single agent run. It is wrong for a file that joins several runs, because the second run is then judged with the memory of the first.

The input can already show where a run ends, but the program ignores it. An empty line gives `len == 0`, and the loop simply continues to the next line. The handle survives that point with everything it has accepted. The only way to get independent results today is to split the file and start the program once per piece, which also restarts the line numbers.

I want an empty line to carry the meaning of a session break, but only on request. Files with empty lines used purely for layout are accepted now, and their verdicts could change if a break always reset the memory. So the behaviour goes behind `-s`, and the default path keeps one verifier for the whole input and prints no additional lines.

The interface in vantorell.h offers init, verify, last error and free, and no call that clears a handle's memory. A fresh session therefore means freeing the old handle and calling `vantorell_init` again with the same text. At present `config` is freed straight after the first init, so it has to live until the end of `main`. The library keeps no reference to the caller's buffer, so holding it longer is only for our own reuse. Reading the file again at each break would also work, but the configuration could change halfway through the input.

The second init can fail too, probably for lack of memory, since the same text has been accepted once. This must not be overlooked: `vantorell_verify` answers `VANTORELL_PASS` for a null handle, so carrying on would report every later call as passed. I stop with exit status 2 and a message naming the line. I do not reuse the "not a valid vantorell configuration" message there, because it would blame a file that was fine a moment ago.

Once the sessions are independent, the output needs to show where each one ends. A small `session_t` holds the session number and the passed and rejected counts, and `end_session` prints them and clears the counts for the next session. It does nothing for a session without calls and returns 0 in that case. Leading empty lines and runs of empty lines therefore neither print an empty total nor build another verifier. The last session has no empty line after it, so `end_session` is called once more after the loop.

Take a configuration that accepts everything and an input of three lines: `search`, a tab and `x`; an empty line; then the first line again. The present program prints a `pass` row for line 1 and another for line 3, both from one verifier. With `-s` the same two rows appear, the first followed by `session 1: 1 passed, 0 rejected` and the second by `session 2: 1 passed, 0 rejected`. If the loop gate were strict enough to reject the repeated call, line 3 would be rejected today and would pass with `-s`, provided the rules allow it.

There is one trap in treating `len == 0` as an empty line. The buffer holds 65536 bytes, so `fgets` returns at most 65535 characters at a time. If a line has exactly 65535 bytes before its newline, the next read yields just the newline, and `len` is 0 although the input has no empty line there. Skipping that remainder is harmless now, but with `-s` it would cut a session in two. I record in `at_line_start` whether the previous read contained a newline, and only a read that starts a line can end a session.

Only a line with nothing before its line ending separates sessions. A line ending in a carriage return and newline still counts as empty, because `strcspn` stops at either character. A line of spaces has a nonzero `len` and goes on being checked as a tool name, as it is now. Giving whitespace a special meaning would change which lines count as calls, and the option does not need that.

For the arguments I accept `-s` only as the first of two, and otherwise keep the test for exactly one argument. A single argument is always the configuration path, even if it happens to be `-s`, so every command line that works today means the same. The path is the last argument in both forms, and `path` replaces `argv[1]` in the error messages. The exit status still comes from `rejected`, which is never cleared between sessions, so one rejection anywhere gives 1.

A test should run a repeated call across an empty line with and without `-s`, using a configuration whose loop gate rejects the repeat, and compare the verdicts. It should also cover leading, doubled and trailing empty lines, where the session numbers must have no gaps. A line of exactly 65535 bytes followed by another call should stay within one session. Finally, a rejection in the first session followed by a clean second one should still exit with 1.

@@ -1,10 +1,13 @@
 /* verify.c: checks tool calls read from standard input with vantorell.
  *
- * Usage: verify CONFIG.yaml < calls.tsv
+ * Usage: verify [-s] CONFIG.yaml < calls.tsv
  * Each input line is a tool name, a tab, and the argument text. For every
  * line the program prints the verdict and, for a rejection, the reason.
+ * Empty lines are skipped. With -s they also separate sessions: the calls
+ * after an empty line are checked by a new verifier, which remembers none of
+ * the earlier ones, and each session is followed by a line with its totals.
  * Exit status: 0 when every call passed, 1 when any was rejected, 2 on a
- * usage or configuration error.
+ * usage or configuration error, or when a new session cannot be started.
  *
  * Build against the installed library:
  *   cc -std=c99 verify.c $(pkg-config --cflags --libs vantorell) -o verify
@@ -51,6 +54,26 @@
   }
 }
 
+/* A run of calls checked by one verifier: its number and its totals. */
+typedef struct {
+  unsigned long number;
+  unsigned long passed;
+  unsigned long rejected;
+} session_t;
+
+/* Prints the totals of a session and prepares for the next one. A session
+ * without calls is ignored, so that repeated empty lines act as one.
+ * Returns 1 if a session was ended, otherwise 0. */
+static int end_session(session_t* session) {
+  if (session->passed + session->rejected == 0) return 0;
+  printf("session %lu: %lu passed, %lu rejected\n", session->number,
+         session->passed, session->rejected);
+  ++session->number;
+  session->passed = 0;
+  session->rejected = 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   size_t config_len;
   char* config;
@@ -58,20 +81,27 @@
   char line[65536];
   unsigned long number = 0;
   int rejected = 0;
+  const char* path;
+  session_t session = {1, 0, 0};
+  int split = 0;
+  int at_line_start = 1;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CONFIG.yaml < calls.tsv\n", argv[0]);
+  if (argc == 3 && strcmp(argv[1], "-s") == 0) {
+    split = 1;
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: %s [-s] CONFIG.yaml < calls.tsv\n", argv[0]);
     return 2;
   }
-  config = read_file(argv[1], &config_len);
+  path = argv[argc - 1];
+  config = read_file(path, &config_len);
   if (config == NULL) {
-    fprintf(stderr, "error: cannot read %s\n", argv[1]);
+    fprintf(stderr, "error: cannot read %s\n", path);
     return 2;
   }
   verifier = vantorell_init(config, config_len);
-  free(config);
   if (verifier == NULL) {
-    fprintf(stderr, "error: %s is not a valid vantorell configuration\n", argv[1]);
+    fprintf(stderr, "error: %s is not a valid vantorell configuration\n", path);
+    free(config);
     return 2;
   }
 
@@ -80,9 +110,24 @@
     char* tab = memchr(line, '\t', len);
     const char* args = "";
     size_t tool_len = len, args_len = 0;
+    int starts_line = at_line_start;
     uint8_t verdict;
     ++number;
-    if (len == 0) continue;
+    /* fgets returns an overlong line in pieces; a last piece that holds only
+     * the newline is not an empty line and must not end the session. */
+    at_line_start = strchr(line, '\n') != NULL;
+    if (len == 0) {
+      if (split && starts_line && end_session(&session)) {
+        vantorell_free(verifier);
+        verifier = vantorell_init(config, config_len);
+        if (verifier == NULL) {
+          fprintf(stderr, "error: cannot start a new session at line %lu\n", number);
+          free(config);
+          return 2;
+        }
+      }
+      continue;
+    }
     if (tab != NULL) {
       tool_len = (size_t)(tab - line);
       args = tab + 1;
@@ -93,9 +138,14 @@
     if (verdict != VANTORELL_PASS) {
       printf("  -- %s", vantorell_get_last_error(verifier));
       rejected = 1;
+      ++session.rejected;
+    } else {
+      ++session.passed;
     }
     printf("\n");
   }
+  if (split) end_session(&session);
   vantorell_free(verifier);
+  free(config);
   return rejected;
 }
